The hotkey presentation tests claim to pin the text a user sees for a hotkey, but for a whole chord they check only its keycap labels. The chord text shown in menus and the chord text shown in a chord field have no check there, nor do the lower-case modifier words that the field uses. Please cover both texts for plain and leader chords, including modifier order and a bracket key, and check that the field text reads back as the same chord. A wrong word there would mislead users or change their chord on re-entry.

The opening comment says that these tests pin the text a user sees for a hotkey, and then describes one kind of text: chord text goes in and keycap labels come out. A chord has two more shown forms. HotkeyChord::display() gives the text for menus and lists, and HotkeyChord::typed() gives the text for a chord field. Neither is compared with an expected string here, so the comment promises more than the checks deliver.

The modifier names have the same gap. The loop over allHotkeyModifiers joins rawValue into raws and displayName into names, and compares both strings. A third function, typedName, returns the words for a field, and the loop does not call it. If typedName returned "opt" instead of "alt", both existing comparisons would still pass, although the user would read a word that is not on the key.

The three forms differ in ways that are easy to confuse. Keycaps are separate labels, while display() joins its parts with "+". For a leader chord display() changes its pattern: it writes "Leader", a space and the key's canonical text, not the key face. typed() uses canonical key text for every chord, and it says "alt" and "super" where the stored form says "opt" and "cmd". Someone who tidies one of these functions to resemble another would change shown text without meaning to.

Take "leader+space". The present keycap check expects the labels "Leader" and "Space", with a capital S that comes from the key face. Nothing here states that the menu text is "Leader space" with a lower-case s. The new menu test expects exactly that string, and the field test expects "leader+space". With all three written down, the difference in capitals is clearly intended.

Take "ctrl+leftbracket" as the second example. Its keycaps are "Ctrl" and "[", its menu text is "Ctrl+[", and its field text is "ctrl+leftbracket". The present face table has a row for "rightbracket" but none for "leftbracket", so I add that row together with the keycap check. I also add a row for "left", because the menu test uses the arrow. If a chord check then fails, the face table shows whether the key face is at fault, which is the way of tracing a failure that the opening comment describes.

I write the expected strings out as literals. The alternative is to build each one from displayName, typedName and hotkeyKeyFace, but that repeats the rule under test: a wrong name would appear on both sides and the comparison would pass. Literals also show a reader what the user sees. I start from parsed text because the keycap checks already begin with chord text, and because that brings aliases such as "hyper" and the upper-case "K" into the cases.

Order needs its own cases. Modifiers live in a std::set that iterates in declaration order, so "cmd+shift+opt+ctrl+x" has to come out as "Ctrl+Alt+Shift+Super+X" in a menu and "ctrl+alt+shift+super+x" in a field. I type the modifiers backwards on purpose. An implementation that kept the typed order would pass a test whose input is already sorted, and would fail this one.

The field text carries one more promise: it reads back as the same chord. A literal comparison alone does not prove that, because the parser must also accept "alt" and "super". The round-trip test parses a text, passes the result of typed() to the parser again, and compares the two HotkeyChord values with their defaulted equality. It covers all four physical modifiers in one chord, a named arrow, a bracket key, a function key and two leader chords. I do not make the same claim for the menu text, since its header describes it only as text for menus and lists, and a symbol such as "←" need not be accepted as input.

The typed names get a test of their own beside the existing modifier test, whose name speaks only of raw values and display names. It joins the words in the same way and expects "ctrl alt shift super leader ". It also checks that hotkeyModifierFromRaw refuses the typed words for opt and cmd. That function matches raw values exactly and takes no aliases, so "alt" and "super" must give std::nullopt there even though HotkeyParser::parse accepts them. This keeps the stored vocabulary and the shown one apart.

Little else has to change. The new tests name HotkeyChord directly, so I include its header instead of relying on HotkeyParser.h or SystemHotkeys.h to bring it in. The opening comment gains a sentence about the menu and field texts. No production code is touched, and the expected values follow from what the headers promise for display(), typed(), typedName and the key faces.

Text that makes no chord stays with the keycap test, where "leader+ctrl+k" gives an empty list. parse() throws on such text, so there is no HotkeyChord on which to call display() or typed(). Other tests of the chord type probably check some of these strings already, which I would still have to confirm, but a little overlap is acceptable: this is the place that sets out to pin the shown text, and the forms are easiest to compare side by side.

@@ -1,6 +1,7 @@
 /*
  * Pins the text a user sees for a hotkey: chord text goes in and keycap labels come out, with
- * modifiers in one fixed order and an empty list when the text makes no usable chord. Key faces
+ * modifiers in one fixed order and an empty list when the text makes no usable chord. The text for
+ * menus and the text for a chord field are pinned too, in the same modifier order. Key faces
  * and modifier names are then tested alone, so a failing chord can be traced to the key, the
  * modifier or the reading of the text. The last test holds that no system chord is reserved.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hotkey/HotkeyChord.h"
 #include "core/hotkey/HotkeyKey.h"
 #include "core/hotkey/HotkeyKeycaps.h"
 #include "core/hotkey/HotkeyModifier.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(hotkeyKeycaps("hyper+K"), (Labels{"Leader", "K"}));
     EXPECT_EQ(hotkeyKeycaps("⌘ esc"), (Labels{"Super", "Esc"}));
     EXPECT_EQ(hotkeyKeycaps("ctrl+f5"), (Labels{"Ctrl", "F5"}));
+    // A bracket key shows its symbol, not its name.
+    EXPECT_EQ(hotkeyKeycaps("ctrl+leftbracket"), (Labels{"Ctrl", "["}));
     EXPECT_EQ(hotkeyKeycaps(""), Labels{});
     // A key without a modifier gives no labels at all, not a lone H.
     EXPECT_EQ(hotkeyKeycaps("h"), Labels{});
@@ -37,6 +41,38 @@
     // leader does not combine with ctrl: the whole chord is refused instead of one modifier being
     // dropped.
     EXPECT_EQ(hotkeyKeycaps("leader+ctrl+k"), Labels{});
+}
+
+TEST(HotkeyChordText, MenuTextJoinsNamesAndFace) {
+    EXPECT_EQ(HotkeyParser::parse("ctrl+opt+h").display(), "Ctrl+Alt+H");
+    EXPECT_EQ(HotkeyParser::parse("⌘ Space").display(), "Super+Space");
+    EXPECT_EQ(HotkeyParser::parse("ctrl+leftbracket").display(), "Ctrl+[");
+    // Typed backwards on purpose: the order is fixed, as it is for the keycaps.
+    EXPECT_EQ(HotkeyParser::parse("shift+opt+ctrl+left").display(), "Ctrl+Alt+Shift+←");
+    EXPECT_EQ(HotkeyParser::parse("cmd+shift+opt+ctrl+x").display(), "Ctrl+Alt+Shift+Super+X");
+    // A leader chord is two strokes, so no plus joins them, and the key keeps its canonical text
+    // instead of its face.
+    EXPECT_EQ(HotkeyParser::parse("leader+space").display(), "Leader space");
+    EXPECT_EQ(HotkeyParser::parse("hyper+K").display(), "Leader k");
+}
+
+TEST(HotkeyChordText, FieldTextUsesTheWordsOnTheKeys) {
+    // alt and super, not the opt and cmd of the canonical text.
+    EXPECT_EQ(HotkeyParser::parse("ctrl+opt+cmd+b").typed(), "ctrl+alt+super+b");
+    EXPECT_EQ(HotkeyParser::parse("shift+opt+left").typed(), "alt+shift+left");
+    EXPECT_EQ(HotkeyParser::parse("cmd+shift+opt+ctrl+x").typed(), "ctrl+alt+shift+super+x");
+    // The key is written by name, as a field cannot rely on its symbol being typed.
+    EXPECT_EQ(HotkeyParser::parse("ctrl+leftbracket").typed(), "ctrl+leftbracket");
+    EXPECT_EQ(HotkeyParser::parse("leader+space").typed(), "leader+space");
+    EXPECT_EQ(HotkeyParser::parse("hyper+K").typed(), "leader+k");
+}
+
+TEST(HotkeyChordText, FieldTextReadsBackAsTheSameChord) {
+    for (const char* text : {"cmd+shift+opt+ctrl+x", "shift+opt+left", "ctrl+leftbracket", "ctrl+f5",
+                             "leader+space", "hyper+K"}) {
+        const HotkeyChord chord = HotkeyParser::parse(text);
+        EXPECT_EQ(HotkeyParser::parse(chord.typed()), chord) << text;
+    }
 }
 
 TEST(HotkeyKeyFace, FacesOfKeys) {
@@ -50,7 +86,9 @@
         {HotkeyKey::named("return"), "Return"},
         {HotkeyKey::named("escape"), "Esc"},
         {HotkeyKey::named("right"), "→"},
+        {HotkeyKey::named("left"), "←"},
         {HotkeyKey::named("up"), "↑"},
+        {HotkeyKey::named("leftbracket"), "["},
         {HotkeyKey::named("rightbracket"), "]"},
         {HotkeyKey::named("comma"), ","},
         {HotkeyKey::named("period"), "."},
@@ -85,6 +123,15 @@
     EXPECT_EQ(names, "Ctrl Alt Shift Super Leader ");
 }
 
+TEST(HotkeyModifier, TypedNamesAreNotAllRawValues) {
+    std::string typed;
+    for (HotkeyModifier modifier : allHotkeyModifiers) typed += std::string(typedName(modifier)) + " ";
+    EXPECT_EQ(typed, "ctrl alt shift super leader ");
+    // alt and super are words for the user only: the parser reads them, the raw lookup does not.
+    EXPECT_EQ(hotkeyModifierFromRaw(typedName(HotkeyModifier::opt)), std::nullopt);
+    EXPECT_EQ(hotkeyModifierFromRaw(typedName(HotkeyModifier::cmd)), std::nullopt);
+}
+
 // The other desktop's system chords (Spotlight, screenshots, force quit) are free on Linux: what
 // a Linux desktop holds is measured while the app runs.
 TEST(SystemHotkeys, NoChordIsReservedUpFront) {
